When ILDA data is cut off by its end, CheckIlda reports the cut, but the frame numbers and total frames of the sequence it interrupts go unchecked. A truncated file numbered from 1 therefore looks clean apart from the cut. Frames read before the cut should have their numbers checked, and their totals wherever those are certainly wrong: fewer than the frames found, or differing between frames. A cut-off frame with a whole header should count too, including for mixed formats and dimensions. Frames that may have been lost must not cause complaints, and intact data must give the same results.

Run reaches the end of truncated data in one of two ways: the header itself is cut off, or a whole header announces more records than remain. Both set the local cutOff and leave the loop. After the loop, the condition `!cutOff && !sequence_.empty()` decides whether CloseSequence runs, and CloseSequence is what calls CheckNumbers and CheckTotals. A truncated file therefore skips both checks for its open sequence, and the comment beside the section case says so.

The person who loses out is someone diagnosing a damaged file. The numbers of the frames that did arrive are as readable as in an intact file, and if they count from 1 the writer is at fault whatever happened to the tail. Today that fault only shows once the file has been transferred again in full.

Simply dropping `!cutOff` from the condition would be wrong. CloseSequence treats the frames it holds as the complete sequence, so a file that says 10 in total frames and is cut in its third frame would be told that its total is wrong. It would also be told that the closing section is missing, which the cut already explains. The checks have to distinguish a sequence that ended from one that was interrupted.

I therefore give the interrupted case its own method, CheckCutOffSequence, and call it from Run when cutOff is set. The other branch keeps its condition on a non-empty sequence and its body unchanged, so intact data follows the same path as before. No missing closing section is reported after a cut, just as today.

CheckNumbers is worth sharing, because nearly all of its expectation holds for a prefix of a sequence: frame i says i. It takes a cutOff parameter, and CloseSequence passes false. Copying its choice of messages into a second function would let the two drift apart.

The part of its expectation that does not carry over concerns very long sequences. Beyond 65,535 frames, expected wants 65,534 on the last frame and holds the preceding ones at 65,533. In a cut-off sequence, the last frame read is not necessarily the last one written. If 66,000 frames of a longer sequence are read, the final one correctly says 65,533, while expected asks for 65,534.

The same doubt arises when exactly 65,535 frames are read: index 65,534 may say 65,534 if the sequence ended there, or 65,533 if more followed. So, for a cut-off sequence, I also accept `std::min(i, kMostFrames - 2)`. For every frame before the last one read, that value equals what expected already gives, so the allowance loosens only this one position.

Totals need a rule of their own, because the true number of frames is unknown. Two things are certain all the same. A total smaller than the number of frames already found cannot be right, and two frames of one sequence cannot correctly state different totals. CheckCutOffSequence reports the first frame that says too few, and otherwise the first one that disagrees with the opening frame, so a sequence still gets at most one TotalFrames departure. The lower bound is capped at kMostFrames, since 65,535 is the most the field can say.

The section that is cut off should itself count as a frame. Its header has been read in full, and leaving it out would miss a wrong number in the very frame where the data stops. I pass it to AddFrame after CheckLastPointBits, within the same IsPointFormat condition, so a cut-off palette stays outside the sequence as the counting rules require. AddFrame is probably also where mixed formats and mixed dimensions are noticed, so a cut-off section of another format would be reported for that as well, which is correct because its format code is whole.

Take three frames of format 1 numbered 1, 2, 3, each saying 2 in total frames, with the data ending inside the third frame's records. Today the sequence contributes nothing, and the cut is the only departure if the rest is in order. With the change there are two more: the numbers count from 1 (1 ... 3) rather than from 0, and the total says 2 although the sequence has at least 3 frames. Both belong to the first frame, so sorting by offset places them ahead of the cut.

Now take frames numbered 0, 1, 2 that each say 10, cut in the same place. Each number matches its index, 10 is not below 3, and the totals agree, so the cut remains the only departure. If the third frame said 12 instead, it alone would be reported, because 12 and 10 cannot both be right.

The wording has to be honest about the missing tail. The position text of CheckNumbers says a frame is one of the N of this sequence, which would be false after a cut, so in that case it says how many frames were read before the data ends. The totals message says "at least" for the same reason. Neither existing text changes for a sequence that closes or that simply lacks a closing section.

If the cut comes right after a closing section, or in the first header of the data, the sequence is empty. CheckCutOffSequence returns at once then, which also makes its use of sequence_.front() safe. Three comments need to follow the behaviour: the overview at the top, the one beside the cut in Run, and the remark on sorting, which says that CheckNumbers reports only when a sequence closes.

Callers may see extra warnings or notes for truncated data, and the info command's count of departures rises with them. The check command succeeds when there are no errors, and a cut is already an error, so its outcome stays the same. Tests should pin both examples above, a cut inside a header after misnumbered frames, totals that disagree, and a cut-off palette that adds no frame. A long sequence cut after its 66,000th frame is worth including too, since that is where a false complaint would be easiest to introduce.

@@ -5,8 +5,9 @@
  * IldaRecordSize and MeasureIldaSection, and checks the last-point bits of point sections. Point
  * sections gather into the current sequence through AddFrame. A header with no records, or the end
  * of the data, hands the sequence to CloseSequence, which checks its frame numbers and totals and
- * then clears the per-sequence state. CheckIlda builds one Checker per call and runs it once,
- * because Run moves its list out.
+ * then clears the per-sequence state. A sequence that the end of the data cuts short goes to
+ * CheckCutOffSequence instead, which reports only what is wrong whatever frames were lost.
+ * CheckIlda builds one Checker per call and runs it once, because Run moves its list out.
  */
 #include "ilda/ildacheck.h"
 
@@ -90,7 +91,8 @@
     void CheckLastPointBits(int format, const uint8_t* records, size_t count, size_t present);
     void AddFrame(const IldaSectionHeader& header);
     void CloseSequence(const IldaSectionHeader* closing);
-    void CheckNumbers();
+    void CheckCutOffSequence();
+    void CheckNumbers(bool cutOff);
     void CheckTotals();
 
     const uint8_t* const data_;
@@ -196,10 +198,13 @@
                 Format("section of %zu %s cut off by the end of the data: %zu whole %s present",
                        count, Plural(count, "record", "records"), present,
                        Plural(present, "record", "records")));
-            if (IsPointFormat(format))
+            if (IsPointFormat(format)) {
                 CheckLastPointBits(format, records, count, present);
-            // Setting cutOff suppresses the missing-closing report, and the open sequence is never
-            // closed, so its numbers and totals go unchecked.
+                // The header is whole, so the frame counts in its sequence like any other.
+                AddFrame(header);
+            }
+            // Setting cutOff suppresses the missing-closing report, and the open sequence is
+            // checked as one that may have had more frames.
             cutOff = true;
             break;
         }
@@ -220,7 +225,10 @@
         }
         at = next;
     }
-    if (!cutOff && !sequence_.empty()) {
+    if (cutOff) {
+        // The cut already says why no closing section follows, so none is reported missing.
+        CheckCutOffSequence();
+    } else if (!sequence_.empty()) {
         // With no closing header, the closing-format check is skipped, but numbers and totals are
         // still checked; the missing close is reported at the end offset.
         CloseSequence(nullptr);
@@ -228,7 +236,7 @@
             "no closing section (a header with no records) after the last frame");
     }
     // Departures are found out of offset order (CheckNumbers reports on a frame only when its
-    // sequence closes). The stable sort orders them by offset while keeping the finding order for
+    // sequence ends). The stable sort orders them by offset while keeping the finding order for
     // equal offsets.
     std::stable_sort(
         departures_.begin(), departures_.end(),
@@ -378,7 +386,7 @@
                        closing->formatCode, lastFrameFormat_));
         // A closing header with no frames before it (for instance two in a row) runs no checks and
         // only resets the state.
-        CheckNumbers();
+        CheckNumbers(false);
         CheckTotals();
     }
     sequence_.clear();
@@ -387,7 +395,50 @@
     sequenceMixed_ = false;
 }
 
-void Checker::CheckNumbers() {
+// Checks the sequence in which the data ends. How many frames it had is not known, only that it
+// had at least those read, so a total is wrong for certain when it is smaller than that or when
+// two frames disagree on it.
+void Checker::CheckCutOffSequence() {
+    if (sequence_.empty())
+        return;
+    CheckNumbers(true);
+
+    const size_t n = sequence_.size();
+    // A sequence longer than the field holds should say 65535, whatever followed the cut.
+    const size_t least = std::min(n, kMostFrames);
+    const unsigned firstTotal = sequence_.front().total;
+    const SequenceFrame* tooFew = nullptr;
+    size_t tooFewCount = 0;
+    const SequenceFrame* disagreeing = nullptr;
+    for (const SequenceFrame& frame : sequence_) {
+        if (frame.total < least) {
+            if (tooFew == nullptr)
+                tooFew = &frame;
+            ++tooFewCount;
+        }
+        if (disagreeing == nullptr && frame.total != firstTotal)
+            disagreeing = &frame;
+    }
+    // At most one TotalFrames departure, as for a sequence that is whole.
+    if (tooFew != nullptr) {
+        std::string text = Format("total frames says %u, but the sequence has at least %zu %s",
+                                  tooFew->total, n, Plural(n, "frame", "frames"));
+        if (n > kMostFrames)
+            text += Format(" (more than the field holds: %zu expected)", kMostFrames);
+        if (tooFewCount > 1)
+            text += Format("; %zu of its frames say fewer than %zu", tooFewCount, least);
+        Add(tooFew->section, data_ + tooFew->offset, IldaDepartureKind::TotalFrames,
+            std::move(text));
+    } else if (disagreeing != nullptr) {
+        Add(disagreeing->section, data_ + disagreeing->offset, IldaDepartureKind::TotalFrames,
+            Format("total frames says %u, but the first frame of the sequence says %u",
+                   disagreeing->total, firstTotal));
+    }
+}
+
+// With `cutOff`, the data ends inside the sequence: the last frame read need not be the last one
+// the sequence had.
+void Checker::CheckNumbers(bool cutOff) {
     const size_t n = sequence_.size();
     // Past 65,535 frames the numbers cannot count on; see the header.
     const auto expected = [n](size_t i) -> size_t {
@@ -395,15 +446,23 @@
             return i;
         return i == n - 1 ? kMostFrames - 1 : std::min(i, kMostFrames - 2);
     };
+    // The last frame read before a cut may rightly stay at 65,533, because more frames followed
+    // it. For the frames before it, the second comparison is the same as the first.
+    const auto matches = [this, &expected, cutOff](size_t i) -> bool {
+        const size_t number = sequence_[i].number;
+        return number == expected(i) || (cutOff && number == std::min(i, kMostFrames - 2));
+    };
     size_t i = 0;
     // Only the first frame that breaks the pattern is reported, so a sequence gets at most one
     // FrameNumbers departure.
-    while (i < n && sequence_[i].number == expected(i))
+    while (i < n && matches(i))
         ++i;
     if (i == n)
         return;
     const SequenceFrame& at = sequence_[i];
-    const std::string where = Format(" (frame %zu of the %zu of this sequence)", i + 1, n);
+    const std::string where =
+        cutOff ? Format(" (frame %zu of the %zu read before the data ends)", i + 1, n)
+               : Format(" (frame %zu of the %zu of this sequence)", i + 1, n);
     // A whole sequence that counts up by one from a number other than 0 gets one message. Example:
     // 1, 2, 3 reads "count from 1 (1 ... 3)".
     bool counted = i == 0 && n > 1 && n <= kMostFrames;
